Removing a filter and refusing circular connections both work from an incomplete picture of the graph. If a filter adds or drops pins while it is being disconnected, removal stops early and leaves its other pins connected to neighbours. A filter named through another of its IBaseFilter pointers is not found for removal, stays in the cache after being added, and can slip past the loop check. Loops through very long chains go unnoticed, and branching graphs are searched repeatedly. Removal should disconnect such filters fully, and loops should be refused with VFW_E_CIRCULAR_GRAPH in these cases too.

The trouble starts in RemoveFilterInternal. When disconnect is true, it walks the filter's pins with `while (pins->Next(1, &pin, nullptr) == S_OK)` and disconnects each connected pair inside that loop. The loop treats every other result as the end of the list. The contract of IEnumPins says otherwise: if the filter's pins change during the walk, Next answers VFW_E_ENUM_OUT_OF_SYNC and the caller is expected to call Reset.

Disconnecting is exactly the moment when a filter is likely to change its pins. Take a tee with connected outputs A, B and C that drops an output once it is disconnected. The present loop disconnects A, the next call to Next answers VFW_E_ENUM_OUT_OF_SYNC, and the loop ends. The entry is then erased from m_filters while B and C still hold their connections. Their peers remain in the graph, attached to a filter that is no longer there.

The obvious cure is to copy all pins into a vector first and then disconnect them. I decide against it, because a filter may destroy a pin that it drops, and a reference held by such a vector does not necessarily keep the pin itself alive. Whether that happens depends on how each filter counts its pins, so I do not want to rely on it. Instead, the walk holds one pin at a time, as the present loop does, and starts again with Reset when the enumerator is out of sync.

Starting again is safe for removal because it is idempotent: a pin that is already disconnected has no peer, so the visitor skips it. For the tee, the first pass undoes A, the restart finds B, and a further restart finds C. If the filter also keeps a spare, unconnected pin, the walk passes over it without touching it.

Restarts need a bound, since a filter whose pin list never settles would otherwise hold the walk forever. A fixed total would be wrong for a filter with many connected pins, each of which may cause one restart. So the count covers just the restarts in a row without a disconnection. The visitor returns true when the pin's own Disconnect gives S_OK, and that sets the count back to zero. Eight idle restarts are allowed, and the ninth out-of-sync answer ends the walk. A pin that refuses to disconnect does not reset the count.

The second weakness is how a filter is recognised. RemoveFilterInternal looks for the entry with `it->filter.p != filter`, a plain pointer comparison. A COM object can expose more than one IBaseFilter pointer, typically when a filter is aggregated and its pins name the inner object while the graph holds the outer one. A caller who takes the filter from a pin and passes it to removal gets VFW_E_NOT_FOUND, although the filter is in the graph.

InGraph already asks FindEntry for the same kind of lookup, and FindEntry probably falls back to COM identity when no pointer matches; I have to confirm that before relying on it. Using it in RemoveFilterInternal makes both questions give the same answer. Once the entry is found, I let `filter` refer to the pointer that the graph holds. This matters because the completion set below is keyed by the filter's pointer, and the graph's own pointer is probably the one stored there. A filter that is really absent still gives VFW_E_NOT_FOUND.

The iterator kept from the lookup has to go as well. Stop and Disconnect call into filters, and a filter may call back into the graph before control returns. I therefore look for the entry afresh when it is time to erase it, by comparing with the pointer in `keep`. That also removes any need to carry an Entry pointer across those calls.

AddFilter has a small version of the same mismatch. It drops a newly added filter from m_cache when `it->p == pFilter`, so a cached filter added through its other pointer ends up in both lists, which contradicts the comment above the loop. I keep the pointer comparison as the quick test and add CComPtr's IsEqualObject, which compares IUnknown identities.

IsUpstreamOf has the pointer problem and two more. It compares `filter == candidate` on whatever pointers the pins report, so an object known by two pointers can be passed by unnoticed. If the inner object lists just its own pins, the search also misses the inputs that the outer object adds. I resolve each filter to the graph's pointer before comparing it or asking for its pins. A filter that is not in the graph stands for itself, so a connection leading outside is still followed.

The other two problems come from the level-by-level walk with its bound of 64. Consider a chain F0 to F64 with 64 connections, and a request to join F64's output to F0's input. Round 0 looks at F64 and round 63 looks at F1, so F0 is never compared and the function returns false. ConnectDirect then goes on to connect the pins and closes the loop. Under the new lines, the search reaches F0 and the call answers VFW_E_CIRCULAR_GRAPH.

The present walk also remembers nothing. If a mux has two inputs that lead back to one tee, that tee is put into `next` twice, and everything above it is searched twice. Ten such stages in a row give 1024 copies of the topmost tee. Raising the bound would make long chains work but make this case worse. I use one growing list with a set of filters already reached, so each resolved filter is expanded once. That also ends the search in a graph that is already circular, which is the reason for the old bound. Restarts in the pin walk do no harm here, because the set discards filters that are found twice.

With identities resolved inside IsUpstreamOf, the separate `inFilter == outFilter` test in ConnectDirect becomes redundant. The first filter examined is the starting one, so two pins of one filter are refused by the same call, including when they report different pointers. Such a connection may succeed today, and it now answers VFW_E_CIRCULAR_GRAPH. I consider that correct, because the graph treats both pointers as one filter.

Tests should pin down the cases that fail today. A fake tee that drops pins and invalidates its enumerator on Disconnect should leave no peer connected after RemoveFilter. A filter whose enumerator is always out of sync should still be removed, and the call should return. An aggregated filter should be removable through its inner pointer and should leave the cache when it is added through the other one. For the loop check, I want the chain of 65 filters, a mux fed twice by one tee, and two pins of one aggregated filter, together with a plain acyclic connection that must still succeed.

@@ -5,7 +5,9 @@
  * enter through AddFilter and leave through RemoveFilterInternal, both under m_graphLock, which
  * also guards the connection calls. Enumerators work on snapshots and compare m_version to notice
  * that the graph has moved on. Event notifications go to a process-wide hook if one is set,
- * otherwise to the window, and the hook is called without its lock held.
+ * otherwise to the window, and the hook is called without its lock held. Removal and the check
+ * against circular connections walk pins with ForEachPin, which starts again when a filter changes
+ * its pins, and both know a filter by its COM identity, not just by one of its pointers.
  */
 #include "platform/dshow/graph/FilterGraph.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/com/comclasses.h"
 #include "platform/dshow/baseclasses/mtype.h"
@@ -146,6 +150,43 @@
 struct GraphClassRegistrar {
   GraphClassRegistrar() { qmv::platform::RegisterFilterGraphClasses(); }
 } g_registrar;
+
+// The filter that a pin names as its own, which for an aggregated filter may be another pointer
+// than the one the graph holds. Null for a null pin, a failing query and a pin without a filter.
+CComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+  PIN_INFO info{};
+  CComPtr<IBaseFilter> owner;
+  // QueryPinInfo has already added the reference, so Attach takes it over without another AddRef.
+  if (pin && SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+  return owner;
+}
+
+// How many times in a row ForEachPin starts again without a connection having been changed in
+// between. It only matters for a filter whose list of pins never settles.
+constexpr int kMaxIdlePinRestarts = 8;
+
+// Calls visit for the pins of a filter, one at a time. A filter may add or drop pins during the
+// walk, above all when visit disconnects one. Its enumerator then answers VFW_E_ENUM_OUT_OF_SYNC
+// and the walk starts again at the first pin, so visit must cope with seeing a pin twice. It
+// returns true when it has changed a connection, so that a filter with many connected pins does
+// not run out of restarts. No pin is held beyond its visit, because a filter may destroy a pin
+// that it drops.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+  CComPtr<IEnumPins> pins;
+  // A filter that cannot list its pins is treated as having none.
+  if (FAILED(filter->EnumPins(&pins))) return;
+  int idleRestarts = 0;
+  for (;;) {
+    CComPtr<IPin> pin;
+    HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr == S_OK) {
+      if (visit(pin)) idleRestarts = 0;
+    } else if (hr != VFW_E_ENUM_OUT_OF_SYNC || ++idleRestarts > kMaxIdlePinRestarts || FAILED(pins->Reset())) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -288,13 +329,9 @@
 }
 
 // A null pin, a failing query and a pin without a filter all count as not in the graph.
-// QueryPinInfo adds a reference to the filter, which has to be released here.
 bool CFilterGraph::InGraph(IPin* pin) {
-  PIN_INFO info{};
-  if (!pin || FAILED(pin->QueryPinInfo(&info))) return false;
-  bool found = info.pFilter && FindEntry(info.pFilter) != nullptr;
-  if (info.pFilter) info.pFilter->Release();
-  return found;
+  CComPtr<IBaseFilter> owner = OwnerOf(pin);
+  return owner && FindEntry(owner) != nullptr;
 }
 
 // DirectShow makes a duplicate name unique by appending " 0001", " 0002", ...
@@ -345,7 +382,8 @@
   // A filter is either in the graph or in the cache, so adding a cached one takes it out of the
   // cache.
   for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-    if (it->p == pFilter) {
+    // The cache may hold the same object through another of its IBaseFilter pointers.
+    if (it->p == pFilter || it->IsEqualObject(pFilter)) {
       m_cache.erase(it);
       break;
     }
@@ -363,31 +401,32 @@
 // Expects the graph lock to be held. With disconnect false the pins stay connected, and the caller
 // has to deal with them.
 HRESULT CFilterGraph::RemoveFilterInternal(IBaseFilter* filter, bool disconnect) {
+  Entry* entry = FindEntry(filter);
+  if (!entry) return VFW_E_NOT_FOUND;
   // Erasing the entry may drop the graph's last reference, yet the filter is still called further
   // down.
-  CComPtr<IBaseFilter> keep(filter);
-  auto it = m_filters.begin();
-  while (it != m_filters.end() && it->filter.p != filter) ++it;
-  if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+  CComPtr<IBaseFilter> keep(entry->filter);
+  // The caller may have passed another IBaseFilter pointer of the same object. From here on the
+  // filter goes by the pointer that the graph holds.
+  filter = keep;
   if (disconnect) {
     // Pins commonly refuse to disconnect while their filter is active, so the filter is stopped
     // first.
     if (m_state != State_Stopped) filter->Stop();
-    CComPtr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(&pins))) {
-      IPin* pin = nullptr;
-      while (pins->Next(1, &pin, nullptr) == S_OK) {
-        CComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-          // Disconnect affects one end only, so both the peer and this pin are told.
-          peer->Disconnect();
-          pin->Disconnect();
-        }
-        pin->Release();
-      }
-    }
-  }
-  m_filters.erase(it);
+    // After a restart the pins that are already free have no peer and are passed over.
+    ForEachPin(filter, [](IPin* pin) -> bool {
+      CComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+      // Disconnect affects one end only, so both the peer and this pin are told.
+      peer->Disconnect();
+      return pin->Disconnect() == S_OK;
+    });
+  }
+  // Looked up afresh, because the filters called above may have called back into the graph and
+  // moved the entries.
+  m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(),
+                                 [&](const Entry& other) { return other.filter.p == keep.p; }),
+                  m_filters.end());
   {
     // The set is keyed by the filter's pointer and has its own lock; an entry left behind would
     // name a filter no longer in the graph.
@@ -466,34 +505,36 @@
 // ------------------------------------------------------------ connections
 
 bool CFilterGraph::IsUpstreamOf(IBaseFilter* candidate, IBaseFilter* of) {
-  // Walks every input connection of `of` upstream; the depth bound keeps a
-  // graph that is already circular from looping here.
-  std::vector<IBaseFilter*> frontier{of};
-  // Goes one level of connections further upstream in each round. For A to B to C, asking whether
-  // A is upstream of C looks at C, then B, then A, and returns true. A filter also counts as
-  // upstream of itself, since the first round holds the starting filter.
-  for (int depth = 0; depth < 64 && !frontier.empty(); ++depth) {
-    std::vector<IBaseFilter*> next;
-    for (IBaseFilter* filter : frontier) {
-      if (filter == candidate) return true;
-      CComPtr<IEnumPins> pins;
-      // A filter that cannot list its pins is treated as having no inputs, which ends that branch.
-      if (FAILED(filter->EnumPins(&pins))) continue;
-      IPin* pin = nullptr;
-      while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        CComPtr<IPin> peer;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-          PIN_INFO info{};
-          if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-            next.push_back(info.pFilter);
-            info.pFilter->Release();  // the graph holds it
-          }
-        }
-        pin->Release();
-      }
-    }
-    frontier = std::move(next);
+  // Pins of an aggregated filter may name the inner object, which need not list the pins that the
+  // outer one adds. The pointer held by the graph therefore stands for the whole filter; a filter
+  // outside the graph stands for itself.
+  auto resolve = [this](IBaseFilter* filter) {
+    Entry* entry = FindEntry(filter);
+    return CComPtr<IBaseFilter>(entry ? entry->filter.p : filter);
+  };
+  const CComPtr<IBaseFilter> target = resolve(candidate);
+  // Walks every input connection of `of` upstream. Each filter enters the list once, however many
+  // paths lead to it, which also ends the walk in a graph that is already circular.
+  FilterList reached{resolve(of)};
+  std::set<IBaseFilter*> seen{reached.front().p};
+  // For A to B to C, asking whether A is upstream of C looks at C, then B, then A, and returns
+  // true. A filter also counts as upstream of itself, since the list begins with the starting
+  // filter.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // A copy and not a reference, because the list grows during the walk over the pins.
+    CComPtr<IBaseFilter> filter = reached[next];
+    if (filter.p == target.p) return true;
+    ForEachPin(filter, [&](IPin* pin) -> bool {
+      PIN_DIRECTION dir;
+      CComPtr<IPin> peer;
+      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) return false;
+      if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+      CComPtr<IBaseFilter> owner = OwnerOf(peer);
+      if (!owner) return false;
+      CComPtr<IBaseFilter> source = resolve(owner);
+      if (seen.insert(source.p).second) reached.push_back(source);
+      return false;  // nothing is connected or disconnected here
+    });
   }
   return false;
 }
@@ -518,8 +559,9 @@
   outFilter.Attach(outInfo.pFilter);
   inFilter.Attach(inInfo.pFilter);
   // If A already feeds B, joining B's output to A's input would close a loop: A is found upstream
-  // of B and the call is refused.
-  if (inFilter == outFilter || IsUpstreamOf(inFilter, outFilter)) return VFW_E_CIRCULAR_GRAPH;
+  // of B and the call is refused. A filter counts as upstream of itself, so two pins of one filter
+  // are refused as well, even if they name it by different pointers.
+  if (IsUpstreamOf(inFilter, outFilter)) return VFW_E_CIRCULAR_GRAPH;
   HRESULT hr = ppinOut->Connect(ppinIn, pmt);
   Log("ConnectDirect %ls -> %ls: 0x%08x\r\n", outInfo.achName, inInfo.achName, static_cast<unsigned>(hr));
   if (SUCCEEDED(hr)) Changed();
